The conditional-sale tests answer Yes when the window asks whether to insert a product, change its quantity or take it off the sale. Nothing checks what happens when the clerk answers No. Please cover a refusal of each of these three questions. A declined question must leave the stored rows and the item list as they were, because otherwise a sale could change against the clerk's decision.

The fixture's enterItem queues ui::mb::Yes before it types the quantity, so any test that enters goods through it can only follow the confirmed path. The removal question is probably in the same position, since the assertions on removal that I know of describe an item that is gone. If the window ignored the answer and stored or deleted the row anyway, those tests would still pass. That is the gap: the three questions exist so that the clerk can refuse, and the refusal is the half that goes unchecked.

I prefer not to give enterItem an answer parameter, because it lives in the shared fixture and only two tests need a different answer. Typing the product code, queuing ui::mb::No and typing the quantity is short enough to stand in the tests themselves. I also keep the refusals in separate tests instead of chaining them in one window. What the entry row holds after a No is a detail I do not want to rely on, and a second entry in the same window would depend on it.

For a new product, the example is code 1 at 10,00 with quantity 3. Through enterItem this leaves the row 000001|00000001|Caneta|3|10. With No, both items() and headers() must be empty. The header matters as much as the item, because it is stored together with the first confirmed item, and a header without items would be an unfinished sale that the clerk never began. For a quantity change, the item is first stored at 3, called back and typed over with 2. After No, the row must still say 3 and LblTotal must still read 30,00, whereas an ignored answer would give 2 and 20,00. An assertion that the quantity box holds 3 before the typing makes sure that the stored line really was called back.

For the removal, I store conditional 000004 unfinished, reopen it and double-click the first line. The reopening shows a notice of its own, so an Ok has to be queued before the window opens, and the No is queued only afterwards. I read items() before opening and compare it with the rows after the refusal, so both items are covered without repeating their text. The list must still have two lines, and the total must stay at 36,00, which is 3 x 10 plus 1,5 x 4.

Each test also checks the text of the last message. Without that check, a test could pass because the question never came up and nothing was attempted. I leave out where the focus goes after a No and what remains in the entry boxes, because I know of no existing check that settles either, and the stored rows, the list and the total are what the clerk's answer has to protect.

@@ -180,6 +180,35 @@
 // second.
 INSTANTIATE_TEST_SUITE_P(Answers, ConditionalCorrection,
                          testing::Values(std::pair{ui::mb::Yes, "3"}, std::pair{ui::mb::No, "2"}));
+
+// The question about an item answered No: neither the item nor the header is stored.
+TEST_F(Conditional, AnItemNotConfirmedStoresNothing)
+{
+    auto& f = openWithHeader();
+    // Typed here and not through enterItem, which always answers Yes.
+    act["FrmMostraPreco"] = [] { core::PricePickerResult = "10,00"; };
+    d.type("1\n");
+    d.answer(ui::mb::No);
+    d.type("3\n");
+    EXPECT_EQ(d.lastMessage().text, "Deseja inserir este produto nesta condicional?");
+    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(headers().empty());
+    EXPECT_TRUE(listed(f).empty());
+}
+
+TEST_F(Conditional, AQuantityChangeNotConfirmedKeepsTheStoredQuantity)
+{
+    auto& f = openWithHeader();
+    enterItem("1", "10,00", "3");
+    d.type("1\n");
+    ASSERT_EQ(f.TxtQuantidade.text(), "3");
+    d.press('A', ui::Mod::Ctrl);
+    d.answer(ui::mb::No);
+    d.type("2\n");
+    EXPECT_EQ(d.lastMessage().text, "Deseja alterar a quantidade deste produto nesta condicional?");
+    EXPECT_EQ(items(), Lines{"000001|00000001|Caneta|3|10"});
+    EXPECT_EQ(f.LblTotal.caption(), "30,00");
+}
 
 TEST_F(Conditional, ADialogClosedWithoutFinishingWritesNothing)
 {
@@ -459,6 +488,21 @@
     // The goods of an unfinished sale have not left the stock yet, so removing an item must return
     // nothing; adding 3 back would wrongly show 8.
     EXPECT_EQ(stock(), Lines({"00000001|5", "00000002|2"}));
+}
+
+TEST_F(Conditional, ARemovalNotConfirmedKeepsTheItem)
+{
+    storeConditional("000004", false);
+    const Lines stored = items();
+    // Ok is for the notice on reopening, No for the question about the removal.
+    d.answer(ui::mb::Ok);
+    auto& f = open();
+    d.answer(ui::mb::No);
+    d.doubleClickItem(f.LstProduto, 0);
+    EXPECT_EQ(d.lastMessage().text, "Deseja retirar este produto desta condicional?");
+    EXPECT_EQ(items(), stored);
+    EXPECT_EQ(listed(f).size(), 2u);
+    EXPECT_EQ(f.LblTotal.caption(), "36,00");
 }
 
 TEST_F(Conditional, LeavingAnUnfinishedConditionalAsksToCancelIt)
